When the status item of keep-awake or the focus timer is switched off, choosing one of that feature's rows in the launcher gives no sign of what happened. Keep-awake speaks up only when a hold fails, and starting or stopping a focus run says nothing. People cannot tell whether the computer will stay awake, or whether another run was replaced.

With the status item off, post a short notice saying what started, stopped or was replaced. Stay quiet while the item is on, and when the choice changed nothing. Focus notices must also respect the focus timer's own notification setting.

The rows of keep-awake and the focus timer act through services, and the launcher says almost nothing about the outcome. In the keep-awake branch, `focusNotifier().post` runs only when `toggle` returns false, the row was not stopping its own hold, the feature is enabled and the preset is usable. A hold that succeeds and a hold that ends both pass in silence, and so does the stop row, which just calls `stop(true)`.

The focus branches are quieter still. A chosen preset ends the current run and calls `timer.start`, a session from the history does the same with its stored note, and the stop row calls `finish(true)`. None of these branches posts anything.

That silence is fine while the status item is on, because the status items follow their services and the person can look there. Both features let the person switch the item off, through `Caffeine::showsMenuBarItem` and `FocusTimer::showsMenuBarItem`. Once the panel has probably closed after the choice, the only way to learn the state is to open the launcher again and read the rows.

So the condition for speaking is that the status item is off. I don't want a notice after every choice, since that would repeat what the item already shows. Tying it to the existing setting also avoids inventing a new stored option, which would need a control in the settings program.

The focus timer has a second relevant setting, `FocusTimer::postsNotification`. Someone who switched focus notices off has said that they don't want them, so a focus confirmation needs both: item off and notices on. Keep-awake has no such setting among its keys, and its failure notice is already posted without asking for one, so the item alone decides there.

I could hang this on the services' `onChange` or on the listeners that rebuild the rows. Those also fire for changes that nobody chose in the launcher, such as a hold whose time runs out, and they don't carry the previous state. The branches in `carryOutFeature` know that the person just chose something, and they can read the state before acting, so the notice belongs there.

Each notice compares the state before the choice with the state the service reports afterwards, instead of trusting the row. `tellCaffeineChange` takes the preset held before and asks `heldPreset()` again. If the two are equal it returns, which covers a stop row chosen after its hold has already ended: none before, none after, no notice.

Take keep-awake with its item off, nothing held, and a preset named "Presentation". Today `toggle` returns true, the failure condition is false and nothing is posted. With the new branch the same true result leads to `tellCaffeineChange`, which posts "Kivo is keeping this computer awake" with the body "Presentation is on." Choosing the row again makes `stopping` true, and the notice says "This computer can sleep again".

The failure notice must keep its exact conditions. I turn the test around: success or stopping goes to the confirmation, and the remaining case, where `toggle` is false and the row was not stopping, still requires `isEnabled` and `isUsable` before it posts. That is the same set of cases as today, and the failure text is still sent whether or not the status item is on. `toggle` must still be called exactly once and `before` read ahead of it, so the order of evaluation in the new condition matters.

For the focus timer, plain equality is not enough, because choosing the running preset's row finishes that run and starts a fresh one of the same preset. That is a real change and deserves a notice. `tellFocusChange` therefore treats any run present afterwards as started, and names a replaced run only when the preset names differ. If no run is present afterwards but one was before, it reports a stop.

As a second example, "Reading" is running and the person chooses "Deep work" with the note "draft". Today `Reading` ends through `timer.stop()`, deliberately quietly, and the new run begins without a word. With the item off and notices on, the notice is titled "Focus timer started" and its body is "Deep work is running, with the note “draft”. It replaces Reading." Without a note, the middle part is simply left out. The history row gets the same treatment with `session->session.note`, and a session that opens the settings instead of starting a run posts nothing.

Reporting from the service's state also covers a start that the service might refuse. Both starting branches end the current run first, so if `start` then left nothing running, the person would be told that the earlier run stopped, which is the truth. I don't know offhand whether `start` ever refuses a preset, but the helper need not know.

Two points deserve a check. `finish(true)` probably reaches only the change callback and not the phase-ended notice; if it did reach that one, stopping by hand would give two notices. The preset names and notes also go into the notice body as plain text, and the notifier probably handles markup characters for its existing notices in the same way.

Tests should use a notification service that records posts. With the keep-awake item off, starting, switching and stopping a preset should each give one notice, and with the item on they should give none. A failed hold should give the failure notice either way. For focus, I would pin the start with and without a note, the replacement sentence, the restart of the same preset without that sentence, and silence when `postsNotification` is false. A stale stop row of either feature should post nothing.

@@ -1,7 +1,11 @@
 // The rows of keep-awake, night light, the focus timer and snippets, the two rows that open the
-// clipboard history and menu search, and what those rows do when chosen.
+// clipboard history and menu search, and what those rows do when chosen. What keep-awake and the
+// focus timer did is told in a notice when their status item is switched off.
 
 #include "Kivo/launcher/LauncherController.h"
+
+#include <optional>
+#include <string>
 
 #include "Kivo/services/CaffeineService.h"
 #include "Kivo/services/FocusNotifier.h"
@@ -19,6 +23,47 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace kivo {
+
+namespace {
+
+// What a chosen keep-awake row changed, from the preset held before the choice to the one held
+// now. The status item shows it where it is on; the notice stands in for an item switched off.
+// A choice that changed nothing (the stop row of a hold already over) is not told.
+void tellCaffeineChange(KivoServices& services, const platform::UserDefaults& settings,
+                        const std::optional<CaffeinePreset>& before) {
+  if (Caffeine::showsMenuBarItem(settings)) return;
+  auto held = services.caffeine().heldPreset();
+  if (held == before) return;
+  if (!held) {
+    services.focusNotifier().post("This computer can sleep again", before->name + " no longer keeps it awake.");
+    return;
+  }
+  std::string body = held->name + " is on";
+  if (before && before->name != held->name) body += " instead of " + before->name;
+  services.focusNotifier().post("Kivo is keeping this computer awake", body + ".");
+}
+
+// What a chosen focus row changed, from the run in progress before the choice to the one now.
+// Told only with the status item switched off, and only while the focus timer's notices are
+// wanted. A run of the same preset started afresh is told as a start, not as a replacement.
+void tellFocusChange(KivoServices& services, const platform::UserDefaults& settings,
+                     const std::optional<FocusRun>& before, const std::string& note) {
+  if (FocusTimer::showsMenuBarItem(settings) || !FocusTimer::postsNotification(settings)) return;
+  auto run = services.focusTimer().currentRun();
+  if (!run) {
+    if (before) services.focusNotifier().post("Focus timer stopped", before->preset.name + " has ended.");
+    return;
+  }
+  std::string body = run->preset.name + " is running";
+  if (!note.empty()) body += ", with the note \u201c" + note + "\u201d";
+  body += ".";
+  if (before && before->preset.name != run->preset.name) {
+    body += " It replaces " + before->preset.name + ".";
+  }
+  services.focusNotifier().post("Focus timer started", body);
+}
+
+}  // namespace
 
 void LauncherController::wireFeatures() {
   if (auto* services = env_.services) {
@@ -119,17 +164,24 @@
   auto* services = env_.services;
   if (const auto* caffeine = opening.as<Opening::Caffeine>()) {
     if (services) {
-      // A hold nothing on the desktop can keep is told, rather than left to look as if it held.
-      bool stopping = services->caffeine().heldPreset() == caffeine->preset;
-      if (!services->caffeine().toggle(caffeine->preset) && !stopping && Caffeine::isEnabled(defaults()) &&
-          caffeine->preset.isUsable()) {
+      auto before = services->caffeine().heldPreset();
+      bool stopping = before == caffeine->preset;
+      if (services->caffeine().toggle(caffeine->preset) || stopping) {
+        tellCaffeineChange(*services, defaults(), before);
+      } else if (Caffeine::isEnabled(defaults()) && caffeine->preset.isUsable()) {
+        // A hold nothing on the desktop can keep is told, rather than left to look as if it held,
+        // whether or not the status item is on.
         services->focusNotifier().post("Kivo can\u2019t keep this computer awake",
                                        "Nothing on this desktop answered: no screen saver or power service holds it "
                                        "awake for " + caffeine->preset.name + ".");
       }
     }
   } else if (opening.is<Opening::StopCaffeine>()) {
-    if (services) services->caffeine().stop(true);
+    if (services) {
+      auto before = services->caffeine().heldPreset();
+      services->caffeine().stop(true);
+      tellCaffeineChange(*services, defaults(), before);
+    }
   } else if (const auto* focus = opening.as<Opening::Focus>()) {
     if (!services) return true;
     auto& timer = services->focusTimer();
@@ -142,18 +194,25 @@
       timer.stop();
     }
     timer.start(focus->preset, focus->note);
+    tellFocusChange(*services, defaults(), run, focus->note);
   } else if (const auto* session = opening.as<Opening::FocusSession>()) {
     if (const auto* start = std::get_if<FocusSessionTarget::Start>(&session->target.value)) {
       if (!services) return true;
       // A session found again runs once more: its preset, with its note.
       auto& timer = services->focusTimer();
-      if (timer.currentRun()) timer.stop();
+      auto before = timer.currentRun();
+      if (before) timer.stop();
       timer.start(start->preset, session->session.note);
+      tellFocusChange(*services, defaults(), before, session->session.note);
     } else if (env_.openSettings) {
       env_.openSettings(SettingsDestination::focusTimer);
     }
   } else if (opening.is<Opening::StopFocus>()) {
-    if (services) services->focusTimer().finish(true);
+    if (services) {
+      auto before = services->focusTimer().currentRun();
+      services->focusTimer().finish(true);
+      tellFocusChange(*services, defaults(), before, "");
+    }
   } else if (const auto* snippet = opening.as<Opening::Snippet>()) {
     // Typed into the app that was in front before the panel.
     if (services) services->snippets().expand(snippet->snippet.text, 0, TextInsertion::Destination::previousApp());
